Several checks in the Builder tests cannot fail for the mistakes they are meant to catch. Snapping to two-unit cells is mostly checked only for landing on some multiple of 2. The check on which Hut template a saved building comes from holds for either template. The one on a saved site's template looks at the name alone. The site's position is never compared, and a site refused for an unknown type could be refused silently. Please make these checks tell right from wrong, with Builder's behaviour unchanged, so that a regression there is noticed.

The common fault in these tests is that the comments promise more than the assertions establish. Each one passes today because Builder is presumably right, but several would also pass if it were wrong in exactly the way the comment describes. I want to keep the scenarios and change what is compared, so that the stated mistake produces a failure.

The snapping loop is the clearest case. It takes the result for each point and checks with `std::fmod` that x and z are multiples of 2. For (3.1, 1.6, -2.9) the comment says the answer is (4, 2, -2), yet the loop would accept an x of 0 or 10 and a z of -4, because those are multiples of 2 as well. Only the height is compared with a definite value. The line after the loop does compare a full vector, but only for the point whose x and z lie exactly halfway between cells.

I will pair each point with its expected grid point and compare whole vectors. With cells of (2, 1, 2), the point (0.6, 0.2, 0.6) gives (0, 0, 0), and (3.1, 1.6, -2.9) gives (4, 2, -2). For (-5, 0, 5.2), -2.5 cells round away from zero to -3 and 2.6 cells round to 3, so the answer is (-6, 0, 6). An equality against these values implies both the multiple-of-2 checks and the height check, so nothing the loop establishes is lost. The halfway point keeps its existing exact comparison, so it needs no row in the table.

There is a second hole in the same place: x and z have the same cell size, so code that reads the wrong one of the two would go unnoticed. I will finish with cells of (2, 0.5, 3). The point (3.1, 1.6, -4.4) is then 1.55, 3.2 and about -1.47 cells from the origin, which round to 2, 3 and -1 and give (4, 1.5, -3). If x and z swapped sizes, x would become 3 and z would become -4, and the comparison would fail. I pick -4.4 rather than -2.9 for z because -2.9 snaps to -3 with cells of 0.5 as well as with cells of 3, so it would hide one of the possible mix-ups.

The template lookup has a different cause. The test loads a saved Hut and takes the presence of a `Body` child as proof that the first catalogue entry's template was used. The fixture builds the Hut and Shed templates from the same text with only the name changed, so both have a `Body`. The object's name would not settle it either, since a loaded building probably takes its name from its type, and both types are called Hut.

The two templates therefore need a real difference. I could add one to the fixture, but that is shared with other tests, and this question belongs here. Setting `uiOffset` on the second entry's template to (0, 7, 0) is enough: the Hut template has (0, 3, 0), and that is what the loaded building must carry. I change the template that must not be used, so the expected value is the one the asset itself declares. The fixture loads its assets afresh for every test, so the altered offset does not leak. The `Body` check stays, since it still says something about the copy.

The saved site has the same weakness. `HutSiteB` and the Hut's `csPrefab` also come from one text, and the test only looks at the object's name. A loader that copied the `csPrefab` and then applied the record's name would pass. Giving the `csPrefab` an offset of (0, 7, 0) and expecting a zero offset on the loaded site rules that out, because `HutSiteB` declares no offset of its own.

While I am in that test, the record holds the position (2, 0, 2), but nothing compares it, neither on the loaded site nor in the record that `Serialize` returns. I will check it in both places, along with the saved yaw of 90 degrees. The yaw gets the same 1e-3 tolerance that the test already uses for the site's angle. I leave the saved position on the grid, because whether loading a site snaps it is a separate question that I do not want to settle here by assumption.

The last gap is in the refused records. Three loads run under a single `LogCapture`, and the texts are searched afterwards. The first and third records both name the missing type Barn, so the Barn message from one of them satisfies the search even if the other says nothing. Clearing the capture between loads would separate them, but the final searches rely on everything collected so far. Comparing the number of entries after each load keeps those searches intact and requires a new message from every refusal. I do not fix how many messages a refusal writes, nor the wording of the third one, because the contract in `Builder` only promises that it is logged.

@@ -36,18 +36,27 @@
     // Moved off the origin on purpose. Measured from the grid object, 0.6 would be 0.1 into a cell
     // and snap to 0.5, which is no multiple of 2 and would fail the checks below.
     grid->transform().SetPosition({0.5f, 0, 0.5f});
-    // For example, (3.1, 1.6, -2.9) becomes (4, 2, -2): 3.1 / 2 = 1.55 rounds to 2 cells, and -2.9
-    // / 2 = -1.45 rounds to -1 cell.
-    for (const glm::vec3 p : {glm::vec3(0.6f, 0.2f, 0.6f), glm::vec3(3.1f, 1.6f, -2.9f), glm::vec3(-5, 0, 5.2f),
-                              glm::vec3(1.0f, 0.5f, -1.0f)}) {
-        const glm::vec3 s = Builder::GetPositionInGrid(p);
-        EXPECT_EQ(std::fmod(std::fabs(s.x), 2.0f), 0.0f) << "x of " << p.x << " -> " << s.x;
-        EXPECT_EQ(std::fmod(std::fabs(s.z), 2.0f), 0.0f) << "z of " << p.z << " -> " << s.z;
-        // The cells are 1 high, so snapping the height is plain rounding, and std::round also
-        // takes halves away from zero.
-        EXPECT_EQ(s.y, std::round(p.y)) << "height snapped like the ground axes";
-    }
+    // Compared with the nearest grid point itself, since landing on a multiple of 2 is not enough:
+    // 0 is one as well, but not the nearest to 3.1. There 3.1 / 2 = 1.55 rounds to 2 cells, and
+    // -2.9 / 2 = -1.45 rounds to -1 cell. The cells are 1 high, so the height goes to a whole
+    // number.
+    struct Case {
+        glm::vec3 position, expected;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.2f, 0.6f}, {0, 0, 0}},
+        {{3.1f, 1.6f, -2.9f}, {4, 2, -2}},
+        {{-5, 0, 5.2f}, {-6, 0, 6}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Builder::GetPositionInGrid(c.position), c.expected)
+            << "from (" << c.position.x << ", " << c.position.y << ", " << c.position.z << ")";
     EXPECT_EQ(Builder::GetPositionInGrid({1.0f, 0.5f, -1.0f}), glm::vec3(2, 1, -2)) << "halves away from zero";
+
+    // Another size on every axis, so that reading the wrong one shows: 3.1 / 2 = 1.55 rounds to 2
+    // cells, 1.6 / 0.5 = 3.2 to 3 cells and -4.4 / 3 = -1.47 to -1 cell.
+    grid->cellSize = {2, 0.5f, 3};
+    EXPECT_EQ(Builder::GetPositionInGrid({3.1f, 1.6f, -4.4f}), glm::vec3(4, 1.5f, -3)) << "each axis by its own size";
 }
 
 TEST_F(BuilderTest, PlaceMovesTheObjectAndItsAreaOntoTheGridAndKeepsItsTurn) {
@@ -81,9 +90,13 @@
     EXPECT_EQ(Builder::GetConstructionsSettings()[1].Get(), otherHut);
 
     // The saved Hut comes back from the first entry's template (a Hut, not
-    // the second entry's Shed model).
+    // the second entry's Shed model). The two templates differ in name only
+    // and both have a Body, so the Shed gets another offset to tell them
+    // apart; the assets are loaded afresh for the next test.
+    otherHut->prefab->uiOffset = {0, 7, 0};
     Construction* c = Builder::Load(Construction::Serializer{"Hut", {0, 0, 0}, {0, 0, 0}});
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->uiOffset, glm::vec3(0, 3, 0)) << "copied from the Hut, not from the Shed";
     EXPECT_NE(c->object().transform().Find("Body"), nullptr);
     EXPECT_EQ(c->coll(), c->GetComponent<Collider>());
     EXPECT_EQ(c->mRenderer(), c->object().transform().Find("Body")->object().GetComponent<MeshRenderer>())
@@ -116,10 +129,15 @@
 
 TEST_F(BuilderTest, LoadReCreatesASiteFromTheTemplateItNamesWithWhatItStillNeeds) {
     BuildWorld();
-    // HutSiteB is not the Hut's csPrefab: the record's own template wins.
+    // HutSiteB is not the Hut's csPrefab: the record's own template wins. The two differ in name
+    // only, and a name could be put on a copy of either, so the csPrefab gets an offset that
+    // HutSiteB does not have.
+    hutType->csPrefab->uiOffset = {0, 7, 0};
     ConstructionSite* s = Builder::Load(ConstructionSite::Serializer{"HutSiteB", "Hut", {2, 0, 2}, {0, 90, 0}, {6, 0}});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->object().name(), "HutSiteB");
+    EXPECT_EQ(s->uiOffset, glm::vec3(0)) << "copied from HutSiteB, not from the csPrefab";
+    EXPECT_EQ(s->transform().position(), glm::vec3(2, 0, 2));
     EXPECT_EQ(s->transform().parent(), &builder->transform());
     EXPECT_EQ(s->settings.Get(), hutType);
     EXPECT_EQ(s->amounts(), (std::vector<std::int32_t>{6, 0}));
@@ -130,10 +148,12 @@
     EXPECT_NEAR(s->transform().eulerAngles().y, 90, 1e-3);
 
     // The site's record keeps two names, its own template and the building type it will become;
-    // both must survive the round trip, along with the remaining costs.
+    // both must survive the round trip, along with the position, the turn and the remaining costs.
     const ConstructionSite::Serializer back = s->Serialize();
     EXPECT_EQ(back.site, "HutSiteB");
     EXPECT_EQ(back.name, "Hut");
+    EXPECT_EQ(back.position.ToV3(), glm::vec3(2, 0, 2));
+    EXPECT_NEAR(back.rotation.y, 90, 1e-3);
     EXPECT_EQ(back.costs, (std::vector<std::int32_t>{6, 0}));
 }
 
@@ -142,11 +162,18 @@
     // Capturing begins after the world is built, so only messages from the loads below are
     // searched.
     LogCapture log;
+    // Two of the records name the missing Barn, so in the text checks below the message of one
+    // could cover for the silence of the other. Every refusal has to add to the log.
     EXPECT_EQ(Builder::Load(Construction::Serializer{"Barn", {1, 0, 1}, {}}), nullptr);
+    const std::size_t afterBuilding = log.Entries().size();
+    EXPECT_GT(afterBuilding, 0u) << "unknown building type refused silently";
     EXPECT_EQ(Builder::Load(ConstructionSite::Serializer{"BarnSite", "Hut", {}, {}, {1}}), nullptr);
+    const std::size_t afterTemplate = log.Entries().size();
+    EXPECT_GT(afterTemplate, afterBuilding) << "unknown site template refused silently";
     // Here the site template exists and only the building type is unknown. Both names have to
     // resolve before anything is created.
     EXPECT_EQ(Builder::Load(ConstructionSite::Serializer{"HutSite", "Barn", {}, {}, {1}}), nullptr);
+    EXPECT_GT(log.Entries().size(), afterTemplate) << "site of an unknown type refused silently";
     EXPECT_TRUE(log.Contains("no building type named \"Barn\" in the catalogue")) << AllText(log);
     EXPECT_TRUE(log.Contains("no site template named \"BarnSite\"")) << AllText(log);
     // A null result alone would not rule out a half-made object left under the builder or in the
